The theme tests say little about what happens when the UI scale changes while the program runs. Each style case applies a single scale to a fresh context, so sizes left over from a previous scale would go unnoticed, and the window padding that tooltips take from the theme is not compared with the scale. Please cover going from one scale to another, both up and down, for the style sizes, that padding and the four font roles, including the setup without a bold face. Existing checks must stay as strict as they are.

The Style fixture creates an ImGui context in SetUp, and SizesFollowTheScale takes its case, sets FontGlobalScale to 3 and calls theme_apply_style once with c.scale. Every expectation therefore describes the first theme applied to a new context. The comment above the fixture even gives this as the intent: a fresh context keeps a previous scale from leaking in.

The program has a second situation, though. theme.h says that theme_apply_style is callable at any time on the UI thread, and harness_set_scale rebuilds fonts and style between frames. In that situation the style record already holds sizes from another scale. If theme_apply_style scaled what it found instead of writing absolute sizes, or forgot to write one field, a case with a fresh context could still pass. The missing coverage comes from the shape of the test and not from a known fault in the theme.

The smallest way to express this is to let Style_Case carry one more value, the scale applied earlier in the same context, with zero meaning that there was none. The test body then runs all its existing expectations for the new cases as well. The alternative is a separate test with its own list of sizes, but that would duplicate the numbers, and the two lists could drift apart. With a default of zero, the five present cases keep their meaning and their initialisers stay as they are.

The order inside the test matters. The present code sets FontGlobalScale to 3 so that the last check proves that applying the style resets it to 1. If the earlier scale were applied after that assignment, the earlier call could do the reset and the check would no longer prove anything about the second call. So the earlier scale goes first, directly after the parameter is read, and the value 3 is still in place when theme_apply_style(c.scale) runs.

Two values show the difference. Today the case named two applies 2.0 to a new context and expects borders of 2, and nothing precedes that call. A new case applies 2.0 first and then 0.3, where the size unit is 0.5 and the border is 1. The horizontal window padding must then be 14 * 0.5 = 7, whereas a value left over from the first call would be 28. Likewise, a border left over from scale 2 would be 2 instead of 1. Going up needs a case too, so one goes from 0.75 to 2.0, where the border has to leave its one-pixel minimum and become 2.

theme_window_padding belongs in the same test. The header describes it as the window padding that theme_apply_style set, and tooltips take it wherever they open. It is a global outside the ImGui context, so recreating the context does not reset it, and a stale value would give tooltips the padding of the previous scale. I compare it with 14 and 12 times the size unit, next to the border checks, so the expectation comes from the case and not from whatever the style happens to hold.

The fonts need the same treatment, because a rebuild replaces the atlas and with it all the handles. I start a harness, then go to scale 2 and back to 1, checking the four roles after each change. At scale 2 the regular, bold, title and mono sizes should be 32, 33, 40 and 29, and at scale 1 they should be 16, 16.5, 20 and 14.5 again. Coming back to the starting scale catches a factor that accumulates, which a single step up could hide. The default font must also be the new regular one, and each role must still hold Hangul.

The handles have to be read again inside the loop, since the header forbids using a handle after a rebuild. Holding the array outside the loop would make the test itself read freed fonts. After the last change I also draw one frame and check that the text uses theme_font_regular, because a correct pointer alone does not show that drawing picks up the new atlas. Like FourRolesWithKoreanAtTheirSizes, this one skips when the machine lacks the sans, bold, mono or Korean faces.

The setup without a bold face deserves its own step. There, bold and title are the same pointer as the regular font, and today that is checked only for the build at start-up. After a scale change the two roles must point at the new regular font; if only the regular handle moved, they would refer to a freed one. So the test goes to scale 2, repeats the pointer comparisons, and expects a regular size of 32, which also shows that a rebuild took place.

The comment above the fixture would become misleading once a case can ask for an earlier scale, so it has to say that the fresh context leaves only the scale the case itself requests. The sizes at scale 2 rest on the roles growing linearly with the scale, which the base sizes suggest and which is probably how the font build computes them. I do not assert glyph counts or texture sizes after a change, since those depend on the installed faces and on atlas packing.

@@ -172,10 +172,14 @@
     float scale;
     float s;  // size unit
     float b;  // border size
+    // A scale applied earlier in the same context, as when the scale changes while the program
+    // runs; zero applies none.
+    float earlier = 0;
 };
 
 // Uses a bare ImGui context without the harness, since styles need neither fonts nor frames. The
-// style lives in the context, so a fresh one per case keeps a previous scale from leaking in.
+// style lives in the context, so with a fresh one per case the only previous scale is the one the
+// case itself asks for.
 class Style : public ::testing::TestWithParam<Style_Case> {
 protected:
     void SetUp() override { ImGui::CreateContext(); }
@@ -184,6 +188,9 @@
 
 TEST_P(Style, SizesFollowTheScale) {
     const Style_Case& c = GetParam();
+    // Comes before the font scale is set below, so that the reset to 1 is still the work of the
+    // second call.
+    if (c.earlier > 0) theme_apply_style(c.earlier);
     // Starts from a value other than the default, so the last check proves that applying the style
     // resets it to 1.
     ImGui::GetIO().FontGlobalScale = 3.0f;
@@ -218,6 +225,9 @@
     // gives 1.5.
     for (float border : {st.WindowBorderSize, st.ChildBorderSize, st.PopupBorderSize, st.FrameBorderSize})
         EXPECT_FLOAT_EQ(border, c.b);
+    // Tooltips take their padding from this global, which outlives the context.
+    EXPECT_FLOAT_EQ(theme_window_padding.x, 14 * s);
+    EXPECT_FLOAT_EQ(theme_window_padding.y, 12 * s);
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f);
 }
 
@@ -228,7 +238,11 @@
                                            Style_Case{"three_quarters", 0.75f, 0.75f, 1.0f},
                                            Style_Case{"one", 1.0f, 1.0f, 1.0f},
                                            Style_Case{"one_and_a_half", 1.5f, 1.5f, 1.5f},
-                                           Style_Case{"two", 2.0f, 2.0f, 2.0f}),
+                                           Style_Case{"two", 2.0f, 2.0f, 2.0f},
+                                           // Changes of scale: nothing of the last value may stay.
+                                           Style_Case{"one_after_two", 1.0f, 1.0f, 1.0f, 2.0f},
+                                           Style_Case{"tiny_after_two", 0.3f, 0.5f, 1.0f, 2.0f},
+                                           Style_Case{"two_after_three_quarters", 2.0f, 2.0f, 2.0f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Palette, SlotsAreWrittenThroughTheVersionLayer) {
@@ -338,6 +352,34 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 7.0f);
 }
 
+// Going up and then back to the starting scale shows a factor that adds up over rebuilds, which one
+// step alone could hide.
+TEST(Fonts, ScaleChangeRebuildsTheFourRoles) {
+    Ui_Harness h;
+    harness_init(h);
+    const Theme_Font_Build_Info& info = theme_font_build_info();
+    if (info.regular.path.empty() || info.bold.path.empty() || info.mono.path.empty() ||
+        info.regular.korean_path.empty())
+        GTEST_SKIP() << "the system lacks the sans, bold, mono or Korean faces";
+    // Pixel sizes at scale 1: regular, bold, title, mono.
+    const float sizes[] = {16, 16.5f, 20, 14.5f};
+    for (float scale : {2.0f, 1.0f}) {
+        harness_set_scale(h, scale);
+        EXPECT_EQ(ImGui::GetIO().FontDefault, theme_font_regular) << scale;
+        // Read anew after each change, because a rebuild frees the fonts of the previous atlas.
+        const ImFont* fonts[] = {theme_font_regular, theme_font_bold, theme_font_title, theme_font_mono};
+        for (int i = 0; i < 4; i++) {
+            ASSERT_NE(fonts[i], nullptr) << i << " at " << scale;
+            EXPECT_FLOAT_EQ(fonts[i]->FontSize, sizes[i] * scale) << i << " at " << scale;
+            EXPECT_TRUE(has_hangul(fonts[i])) << i << " at " << scale;
+        }
+    }
+    harness_frame(h, [] { ImGui::TextUnformatted("Redrawn"); });
+    const Harness_Text* text = harness_find_text(h, "Redrawn");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font, theme_font_regular);
+}
+
 // A private fontconfig set-up offering only the named files, selected through FONTCONFIG_FILE;
 // the system's rules (aliases such as sans-serif and monospace) still apply.
 class Font_Config : public ::testing::Test {
@@ -412,6 +454,12 @@
     EXPECT_TRUE(has_hangul(theme_font_mono));
     EXPECT_EQ(file_name(theme_font_build_info().regular.path), file_name(dejavu_sans));
     EXPECT_TRUE(theme_font_build_info().bold.path.empty());
+    // A rebuild replaces the regular font, and the roles that share it must follow to the new one.
+    harness_set_scale(h, 2.0f);
+    EXPECT_EQ(theme_font_bold, theme_font_regular);
+    EXPECT_EQ(theme_font_title, theme_font_regular);
+    EXPECT_NE(theme_font_mono, theme_font_regular);
+    EXPECT_FLOAT_EQ(theme_font_regular->FontSize, 32.0f);
 }
 
 // Losing Hangul must not cost the Latin roles: the fonts stay separate, the atlas builds, and a
